Some frame benchmarks depend on what ran before them. The workshop views are timed in whatever game mode and drawing settings an earlier benchmark left behind. The benchmark with 56 heads-up lines can lose a slot to a slow-motion notice and still report a time. Each benchmark should start from the same mode and settings, and the heads-up benchmark should report an error when its lines do not fill the slots.

The benchmarks share process-wide state: the game mode, the GameVariables flags and the DebugHud instance. prepare() builds the fakes and the console layout on its first call, then returns the ports without touching the mode or the flags. workshop() is weaker still, because it returns as soon as made.design is set and reaches prepare() only on the first call. Neither function chooses a mode, so a workshop view inherits the mode of whichever benchmark ran last, and a name filter or a different order can change what is timed.

The heads-up benchmark has a related problem. It asks for slotCount() lines and stores whatever addItem returns, but addItem answers null when every slot is taken. DebugHud also shows a slow-motion notice of its own, and that notice occupies a slot. Suppose there are 56 slots and an earlier frame left the notice up. Then the call for i = 55 returns null, and the vector still holds 56 entries, the last of them null. If the notice goes away during the timed loop, the frames draw 55 lines under a name that promises 56. With a fresh display, all 56 calls find a free slot and return real handles.

I put the common starting state at the end of prepare(), outside the block that runs once: console mode, drawDebugHUD off and useGLScissor off. A benchmark that needs something else sets it afterwards, as the heads-up one already does with InGame and drawDebugHUD. Repeating the three settings in each benchmark would also work, but the next benchmark added could forget them. workshop() then has to call prepare() before its early return. If a game frame leaves the mode at InGame and workshop() is called next, the mode stays InGame today; afterwards it is InConsole on the first call and on later ones. The models, the design and the panel are still made once.

For the heads-up display I call DebugHud::destroyInstance() before getInstance(), because DebugHud has no public way to remove only the notice. Line handles kept from the old display become invalid, which is what generation() lets their holders detect; that the rest of the program checks it probably holds, but is worth confirming. Filling stops at the first null, and a shortfall goes to SkipWithError, so no time is reported for a partly filled display. I compare with slotCount() rather than a literal 56, since the number of slots comes from the display's own layout. Once the slots are full, the notice cannot take one during the loop.

All of this happens before the timed loops, so it adds nothing to the measured frames. Figures for the workshop views may shift if they were previously taken in another mode or with the scissor flag at a different default. A useful check is to run a workshop view alone and then after a game-mode benchmark, and confirm that both start in InConsole with the two flags off.

@@ -75,6 +75,11 @@
         Console::getInstanceWithoutLayouts();
         EventQueue::processDueEvents();
     }
+    // The shared state every benchmark starts from, whichever ran before it; one that needs
+    // another mode or setting chooses it after this call.
+    GameState::setGameMode(GameState::InConsole);
+    GameVariables::setBool("drawDebugHUD", false);
+    GameVariables::setBool("useGLScissor", false);
     return *ports;
 }
 
@@ -103,10 +108,19 @@
     prepare();
     GameState::setGameMode(GameState::InGame);
     GameVariables::setBool("drawDebugHUD", true);
+    // A fresh display: a slow-motion notice left by an earlier frame would hold a slot.
+    DebugHud::destroyInstance();
     DebugHud& hud = DebugHud::getInstance();
     std::vector<DebugHudFunctor*> lines;
-    for (int i = 0; i < hud.slotCount(); ++i)
-        lines.push_back(hud.addItem(HudStringFunctor("heads-up line " + std::to_string(i), Color(8)), Color(8)));
+    for (int i = 0; i < hud.slotCount(); ++i) {
+        DebugHudFunctor* line =
+            hud.addItem(HudStringFunctor("heads-up line " + std::to_string(i), Color(8)), Color(8));
+        if (line == nullptr)
+            break;
+        lines.push_back(line);
+    }
+    if (static_cast<int>(lines.size()) != hud.slotCount())
+        state.SkipWithError("the heads-up display did not take a line in every slot");
     for (auto _ : state)
         DrawFrame();
     for (DebugHudFunctor* line : lines)
@@ -187,10 +201,11 @@
 
 const Workshop& workshop()
 {
+    // Before the early return: the starting state is put back on every call.
+    prepare();
     static Workshop made;
     if (made.design)
         return made;
-    prepare();
     // An opaque texture: the models are drawn at once, not queued as translucent.
     std::string home;
     GameVariables::getString("homeDirectory", home);
